The main window benchmark always generates 100,000 items with 200,000 history rows and takes 7 samples per measurement. A quick check or a larger stock means changing the source in several places that must agree.

Let the command line set these sizes with `--items`, `--history` (rows per item) and `--runs`, and describe them under `--help`. Without arguments, the sizes stay as they are. The generated and start-up lines should state the item count in use, written out like 100,000. The median must be right for an even number of runs too. Unusable arguments should be refused with a message before anything is generated.

The size of this benchmark is fixed in the source. `Generate_Sample_Stock` gets `Sample_Stock_Options{100000, 2, 20, 1}`, and `runs` is the constant 7. Someone who wants a quick look after a small change has to wait for the full database, and someone who wants to know how the window behaves with a larger stock has to rebuild the program. Neither should need a change to the source.

The same sizes are also repeated where nothing ties them together. The `printf` after the generation spells out "100,000 items and 200,000 history rows", and its comment admits that a change to the options has to be repeated there. The start-up label says "100k items", the second history limit is the literal 200000, and the jump begins at key 50000. If I change only the first of these, the program prints false figures and measures something other than what its comments promise.

So I want one small structure, `Bench_Options`, which holds the item count, the history rows per item and the number of runs, with today's values as its defaults. Every place that now repeats a size then derives it from there. The number of history rows is the product of the first two, which gives 200,000 by default, so the second history limit stays 200000 and its pass is still not cut short by the limit.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it handles the `--items=20000` form, missing values and unknown names without any code of mine. An environment variable would be the other obvious route, since `main` already sets a few of those, but a misspelt variable is silently ignored. A misspelt option is an error that the parser can report.

I call `parse()` and not `process()`. The latter ends the program through `exit()` on `--help` or an error, and that skips the destructors of the locals in `main`. The temporary directory `dir` already exists at that point, because the `QSettings` path is set inside it, so it would be left behind. Therefore `read_options` returns an exit code when the program should stop, and `main` returns it in the ordinary way.

The position of that call matters as well. It has to come after the `QApplication` is constructed, because Qt then has removed its own arguments, such as `-platform`, from the list, and the help text can find the program's name. It should also come before `forms::setPrompts(&quiet)`. An early return after that point would leave a registered pointer to a local object that is already gone.

The three numeric options share one table inside `read_options`, with the name, the meaning, the bounds and the member that each one sets. The help text and the refusal message both take their bounds from that table, so they cannot disagree with the check. The text itself goes through `tb::Whole_Number_From_Text`, which comes with the preferences header and returns nullopt for anything that is not a whole number within the given limits. That saves me from writing a second number parser here.

The bounds are there to keep the measurements meaningful. Items run from 1000 to 1000000, history rows per item from 1 to 10, and runs from 1 to 100. The smallest database then still holds 1000 history rows, so the limits 100 and "all rows" remain different cases. The largest product is 10,000,000, which fits easily in an `int`. At least one run is required because `report` reads `ms.front()` and must not get an empty list.

The jump needs some care with smaller databases. Today it asks for `50000 + i`, and with 20,000 items no such key would probably exist, so `move_to_key` would return false and move nothing. The benchmark would then time a failed search under the name of a jump. Starting at half the item count gives 50000 to 50006 by default and 10000 to 10006 for 20,000 items. In the tightest case, 1000 items and 100 runs, the highest key is 599, which is still inside the range, provided the generator numbers its rows from 1, as I expect it does.

Letting the number of runs vary also exposes a weakness in `report`. It takes the element at `size / 2` as the median, which is right for 7 samples but not for an even count. With two samples of 4.0 and 9.0 ms it would print 9.0, the slower of the two, as the median. I take the mean of the two middle samples when the count is even, so this example gives 6.5. For 7 samples the result is still index 3, the fourth fastest.

As an example, take `--items 20000 --runs 3`. Under the present code these arguments have no effect: 100,000 items are generated and 7 samples are taken. With the options in place, the first line reads "generated 20,000 items and 40,000 history rows", the start-up label says "20,000 items", and the second history limit becomes 40000. Each median comes from the second fastest of 3 samples.

Without arguments the sizes are the same as before, and the generation line keeps its wording. One label does change: the start-up line now reads "100,000 items" where it read "100k items". I prefer to write the count out there because a count like 1500 has no tidy short form, and one helper, `grouped`, then serves both lines. It uses a fixed English locale, so the separators do not depend on the machine's settings.

A caller will notice one more difference. Arguments that used to be ignored are now refused, whether they are unknown options, stray words or numbers outside the bounds. Each refusal prints one line on stderr and returns 2, while `--help` prints to stdout and returns 0. I refuse stray words as well, because `bench_mainwin 20000` would otherwise run at the full size and look as if it had obeyed.

There is little to pin down with an automated test, since the output consists of timings. The checks worth making by hand are a run without arguments, which should print 7 runs and the default counts; a small run with an even `--runs`; and refusals of `--items 999`, `--runs 0` and `--items abc`. The seed and the share of inactive items stay at 1 and 20, so two runs with the same sizes still work on the same database.

@@ -7,10 +7,16 @@
 //   Timer1_Timer       the delayed search as typing ends, jump or filter
 //   history requery    History / Add pages, at Max_History_Size 100 and 200,000
 // Prints the median and the fastest of several runs in milliseconds.
+//
+// Usage: bench_mainwin [--items N] [--history N] [--runs N]
+// The sizes above are the defaults. --history counts rows per item, and the
+// larger Max_History_Size is always the number of history rows generated.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QWindow>
 #include <QTableView>
@@ -50,12 +56,75 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's list in run order. The list must not
-// be empty. The median is the element at size / 2: with 7 runs that is index 3, the fourth
-// fastest.
+// be empty. The median is the middle sample (with 7 runs index 3, the fourth fastest), or the mean
+// of the two middle ones when the number of runs is even.
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms   best %8.2f ms   (%zu runs)\n", name, ms[ms.size() / 2], ms.front(),
-                ms.size());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("%-58s median %8.2f ms   best %8.2f ms   (%zu runs)\n", name, median, ms.front(), ms.size());
+}
+
+// A count with thousands separators ("100,000"), the same on every machine.
+std::string grouped(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
+
+// The sizes of one benchmark run. The defaults apply to whatever the command line leaves out.
+struct Bench_Options {
+    int items = 100000;
+    int history_per_item = 2;
+    int runs = 7;
+
+    int history_rows() const { return items * history_per_item; }
+};
+
+// Reads the command line into `options`. Returns the exit code when the program should stop here:
+// 0 after --help, 2 after an argument that cannot be used. nullopt means go on and measure.
+std::optional<int> read_options(const QStringList& arguments, Bench_Options& options) {
+    // The lower bounds keep the measurements apart: at least 1000 history rows, so the limit of 100
+    // still cuts, and more items than the jump has keys to visit.
+    struct Number_Option { const char* name; const char* meaning; int min; int max; int& target; };
+    const Number_Option numbers[] = {
+        {"items", "Inventory rows to generate", 1000, 1000000, options.items},
+        {"history", "History rows per item", 1, 10, options.history_per_item},
+        {"runs", "Samples taken of each measurement", 1, 100, options.runs}};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window over a generated stock database."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    parser.addOption(help);
+    for (const Number_Option& n : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(n.meaning)).arg(n.min).arg(n.max).arg(n.target);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), description, QStringLiteral("number")));
+    }
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_mainwin: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_mainwin: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    for (const Number_Option& n : numbers) {
+        const QString name = QString::fromLatin1(n.name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        const auto number = tb::Whole_Number_From_Text(text, n.min, n.max);
+        if (!number) {
+            std::fprintf(stderr, "bench_mainwin: --%s takes a whole number from %d to %d, not \"%s\"\n", n.name,
+                         n.min, n.max, qPrintable(text));
+            return 2;
+        }
+        n.target = static_cast<int>(*number);
+    }
+    return std::nullopt;
 }
 
 double time_ms(const std::function<void()>& f) {
@@ -84,6 +153,10 @@
     // loaded and keeps them inside the temporary directory.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path() + "/config");
     QApplication app(argc, argv);
+    // An ordinary return, unlike the exit() in QCommandLineParser::process(), lets the temporary
+    // directory be removed. No prompts are registered yet.
+    Bench_Options opt;
+    if (const std::optional<int> code = read_options(app.arguments(), opt)) return *code;
     Quiet_Prompts quiet;
     forms::setPrompts(&quiet);
 
@@ -94,11 +167,11 @@
         // d is released at the end of this block, before the first window is built on the same
         // file.
         auto d = db::Database::createNew(path);
-        tb::Generate_Sample_Stock(d, tb::Sample_Stock_Options{100000, 2, 20, 1});
-        // The figures are literal text, so a change to the options above has to be repeated here.
-        std::printf("generated 100,000 items and 200,000 history rows in %.1f s\n", t.elapsed() / 1000.0);
-    }
-    const int runs = 7;
+        tb::Generate_Sample_Stock(d, tb::Sample_Stock_Options{opt.items, opt.history_per_item, 20, 1});
+        std::printf("generated %s items and %s history rows in %.1f s\n", grouped(opt.items).c_str(),
+                    grouped(opt.history_rows()).c_str(), t.elapsed() / 1000.0);
+    }
+    const int runs = opt.runs;
 
     // Start-up to the main window shown (the splash's fixed 2.5 s left out).
     std::vector<double> startup;
@@ -115,7 +188,7 @@
             QApplication::processEvents();
         }));
     }
-    report("start-up: build, load, show (100k items)", startup);
+    report(("start-up: build, load, show (" + grouped(opt.items) + " items)").c_str(), startup);
 
     // From here on a single window stays open and serves all the remaining timings.
     tb::Reset_Common();
@@ -175,9 +248,9 @@
     tb::Common().Filter_Search = false;
     box->clear();
 
-    // 200,000 equals the number of generated history rows, so the second pass is not cut short by
+    // The second limit is the number of generated history rows, so that pass is not cut short by
     // the limit.
-    for (int limit : {100, 200000}) {
+    for (int limit : {100, opt.history_rows()}) {
         tb::Common().Max_History_Size = limit;
         for (Page p : {Page::History, Page::Add}) {
             // repaint() draws the grid of the current page, so the page has to be shown before
@@ -201,9 +274,10 @@
     std::vector<double> jump;
     for (int i = 0; i < runs; ++i) {
         jump.push_back(time_ms([&] {
-            // The key moves from 50000 to 50006 over the 7 runs, so no run asks for the row the
-            // previous one already reached.
-            w.DB_Inventory()->move_to_key(50000 + i);
+            // The key starts at half the item count and moves on by one each run (50000 to 50006
+            // by default), so no run asks for the row the previous one already reached. The bounds
+            // in read_options keep the last key below the item count.
+            w.DB_Inventory()->move_to_key(opt.items / 2 + i);
             repaint(w);
         }));
     }
